When a started tunnel client exits or is killed for giving no address in time, the station records only "exited" or "timeout". Whatever the client wrote to its log about the cause is thrown away, so an operator cannot tell a blocked network from a refused request. When a run fails while the tunnel is still wanted, say on the station's standard error whether the client stopped or gave no address in time, and show the last few lines it logged, or that it logged nothing. A tunnel switched off meanwhile reports nothing, and the existing address announcement stays as it is.

The client's standard error is the one place where it explains itself, and `readLog` uses it for a single purpose. The `take` lambda splits the data into lines and hands each line to `takeLine`, which looks for the public address. A line without an address is dropped as soon as `takeLine` returns false. Once an address is found, `take` returns at its first statement, so later output is read only to keep the pipe empty.

The end of `tunnelRun` therefore has little to report. If the generation is still current and wanted and the state is not already "err", it sets `state` to "err" and `err` to "exited". A run killed by the watchdog arrives there with "timeout" recorded, probably by `tunFail`. Either code tells the operator that the run failed, but not why, and by then the explanation is gone.

Suppose the client writes "ERR cannot reach service" with a line feed, then "giving up" without one, and exits. Today the first line goes through `takeLine` and is forgotten, and the second stays in `pending` until the coroutine ends. The result is "exited" and nothing else. With the change, standard error gets a heading saying that the client stopped, followed by both lines, indented.

A second example is a run that comes up and dies later. Say the client logs 20 complete lines, of which the third holds the address. Today lines 4 to 20 are discarded, either by the early return or by `pending.clear()`. If I keep the last eight lines, the report shows lines 13 to 20, which are the ones closest to the failure. That is why the tail has to keep filling after the address is found, and not only before.

So `take` has to split lines for the whole run, while the search for the address still stops at the first hit. I guard the `takeLine` call with `!found`, so the address is announced at most once per run as before, and `quiet` fires right at the hit. Every complete line then goes to the tail. The limit on `pending` stays at `kMaxLine`, so a line that never ends still cannot grow memory without bound; such a line is dropped and does not reach the report whole.

The unterminated remainder deserves care, because a program that dies abruptly often leaves its last message without a line feed. `readLog` ends in two ways: at end of file or a read error inside the loop, and after the drain once the client has exited. Both ways have to pass `pending` to the tail, otherwise the same failure would be reported differently depending on which event arrives first. I do not search that remainder for an address, since the present code does not do so either.

The tail itself is a small class holding a `std::deque` of at most eight lines, each cut to 400 bytes. It replaces control characters with spaces, so that carriage returns or colour sequences do not upset the console, and it trims trailing spaces and skips lines that are then empty. The cut counts bytes, so it can split a multi-byte character at the end of a very long line. That is acceptable for a diagnostic. The tail lives in `RunShare`, because `readLog` fills it and `tunnelRun` reads it, and the comment there says that all the coroutines sharing it run on one thread. It needs no lock.

For the output I considered reusing `printLine`. It goes through `t.print`, which the tunnel state describes as printing the console line when the tunnel comes up. Sending failure text through it would give whoever set that function lines it does not expect, so I write to `std::cerr` instead. Another option is to put the text into `t.err`, but that field holds a fixed set of short codes, and the console probably maps them to messages. Both `err` and `print` keep their present meaning.

The report belongs at the end of `tunnelRun`, after `run->ended` has fired. At that point the client is reaped and `readLog` has finished, so the tail is complete. Printing from the watchdog would be too early, because output still in the pipe would be missing. The decision is taken under `t.mu`, where I note whether the generation is still current and wanted and whether `t.err` is "timeout". The lock is then released before the text is written, so a slow console does not hold up anyone who needs the tunnel state.

The condition for reporting is `t.gen == gen && t.wanted`, without the check on `state`. That check has to stay for setting "exited", so that a recorded "timeout" is not overwritten, but a timed-out run should be reported too. A run whose tunnel was switched off meanwhile fails the condition and stays silent. One case still has to be checked: at an interrupt the clients are killed without waiting, and if the context keeps running for a moment, a final report could appear during shutdown. It would be harmless.

A client that fails every time produces a report for every run. `tunnelLoop` waits between runs with a pause that grows, so this is a handful of lines at a slowing rate. I do not try to suppress repeats, since log lines usually carry timestamps and would rarely compare equal. If the client logs nothing at all, the heading says so, because silence is useful information as well.

Tests should use a stand-in client script and capture standard error. One should exit after a complete line and an unterminated one, and expect both in the report with `err` still "exited". One should log more than eight lines after its address, and expect only the last eight and exactly one announcement through `print`. One should stay without an address past the watchdog's deadline and expect the wording for a timeout. The last should switch the tunnel off during a run and expect no report.

@@ -7,6 +7,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <iostream>
 
 #include "core/clock_wait.h"
@@ -24,6 +25,8 @@
 namespace asio = boost::asio;
 using Ms = std::chrono::milliseconds;
 constexpr std::size_t kMaxLine = 1 << 20;
+constexpr std::size_t kTailLines = 8;    // log lines shown when a run fails
+constexpr std::size_t kTailWidth = 400;  // bytes shown of each of them
 
 std::vector<std::string> clientArgs(const Server& s) {
   std::vector<std::string> args = {"tunnel", "--no-autoupdate"};
@@ -43,6 +46,35 @@
   else std::cout << line << "\n" << std::flush;
 }
 
+// The last lines of the client's log, kept to show why a run failed.
+class LogTail {
+ public:
+  void add(std::string line) {
+    if (line.size() > kTailWidth) line.resize(kTailWidth);
+    for (char& c : line) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';  // nothing that moves the cursor
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank line becomes empty
+    if (line.empty()) return;
+    if (lines_.size() == kTailLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Says on standard error how a run failed and what the client logged last.
+void printFailure(bool timedOut, const std::deque<std::string>& lines) {
+  std::string text = "  Internet tunnel: ";
+  text += timedOut ? "the client gave no address in time" : "the client stopped";
+  text += lines.empty() ? "; it logged nothing.\n" : "; its last log lines:\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  std::cerr << text << std::flush;
+}
+
 // Looks for the public address in one line of the client's log; true once
 // it has been found.
 bool takeLine(Server& s, std::uint64_t gen, const std::string& line) {
@@ -68,6 +100,7 @@
 struct RunShare {
   explicit RunShare(asio::any_io_executor ex) : log(ex) {}
   asio::posix::stream_descriptor log;  // the client's standard error
+  LogTail tail;                        // what the client logged last
   bool exited = false;                 // the client has exited and is reaped
   Signal ended;                        // fired with exited
   Signal quiet;                        // the watchdog may stand down
@@ -115,30 +148,35 @@
   std::string pending;
   std::vector<char> buf(1 << 16);
   auto take = [&](std::size_t n) {
-    if (found) return;  // later lines are read and ignored
     pending.append(buf.data(), n);
     size_t start = 0, nl;
-    while (!found && (nl = pending.find('\n', start)) != std::string::npos) {
-      found = takeLine(s, gen, pending.substr(start, nl - start));
+    while ((nl = pending.find('\n', start)) != std::string::npos) {
+      std::string line = pending.substr(start, nl - start);
       start = nl + 1;
+      // Lines after the address are only kept for the tail.
+      if (!found && takeLine(s, gen, line)) {
+        found = true;
+        run->quiet.fire();
+      }
+      run->tail.add(std::move(line));
     }
     pending.erase(0, start);
     if (pending.size() > kMaxLine) pending.clear();  // an endless line is no address line
-    if (found) {
-      pending.clear();
-      run->quiet.fire();
-    }
   };
   while (!run->exited) {
     auto [ec, n] = co_await run->log.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted && run->exited) break;
-    if (ec || n == 0) co_return;
+    if (ec || n == 0) {
+      run->tail.add(std::move(pending));  // a last line without its line feed
+      co_return;
+    }
     take(n);
   }
   // Exited: take what is left without waiting for more.
   boost::system::error_code ec;
   run->log.non_blocking(true, ec);
   for (std::size_t n; !ec && (n = run->log.read_some(asio::buffer(buf), ec)) > 0;) take(n);
+  run->tail.add(std::move(pending));
 }
 
 }  // namespace
@@ -182,13 +220,20 @@
   boost::system::error_code ignored;
   run->log.close(ignored);
   co_await awaitSignal(&run->ended);
-  std::lock_guard lk(t.mu);
-  if (t.proc == proc) t.proc.reset();
-  if (t.gen == gen && t.wanted && t.state != "err") {
-    t.state = "err";
-    t.err = "exited";
-    t.url.clear();
-  }
+  bool failed = false, timedOut = false;
+  {
+    std::lock_guard lk(t.mu);
+    if (t.proc == proc) t.proc.reset();
+    failed = t.gen == gen && t.wanted;
+    if (failed && t.state != "err") {
+      t.state = "err";
+      t.err = "exited";
+      t.url.clear();
+    }
+    timedOut = t.err == "timeout";
+  }
+  // A run that was switched off meanwhile has not failed.
+  if (failed) printFailure(timedOut, run->tail.lines());
 }
 
 Task<void> tunnelLoop(Server* sp, std::uint64_t gen, std::shared_ptr<Signal> genEnd) {
